The lid tests cover joining a network game but never check what happens when a joined machine leaves through the lid's leave field. Add that case: the game must end here, the lid's colours must be cleared, and the host must lose the connection, since a lingering one takes up a place.

The comment at the top names what the tests cover: a game opened from the lid, a game joined by address and code, a failed join, and who holds each colour. Leaving a joined game is absent from it. The join test ends when blue has been given back and the lid shows "Blau: frei", so the machine is still connected at that point. If a click on `verlassenFlaeche` only reset the lid and left the socket open, these checks would not notice.

I write a separate test instead of extending the join test, whose closing check is about giving a colour back. The new test types the address and the code itself. It first deletes whatever `netzdeckel::adresse()` and `netzdeckel::code()` hold, because those texts probably survive from an earlier test in the same process. It then takes blue and waits until the host's seats give blue to machine 1 and the shell's game has one player. That way there is something to clear when the machine leaves.

With the host at one connection and `getPlayerCount()` at 1, the click on `verlassenFlaeche` must make `netzspiel::aktiv()` false and the player count 0 at once. The leave field must no longer be offered either. The host learns of the closed connection only when it is polled, so I wait through `bis` for `verbindungen()` to fall from 1 to 0 and do not read it straight after the click. Asserting the value 1 beforehand keeps the later 0 from being trivially true.

I do not check which view the panel shows afterwards, because `netzdeckel.h` promises only that the joined view follows the network game. I also leave out whether the host keeps blue for the machine that has gone. That is the host's own rule and belongs in tests of `Tisch`. The opening comment has to name the new case, or its list of covered cases would be incomplete.

@@ -1,7 +1,7 @@
 // The lid's network field: a game opened from the lid, a game joined by the address and the
-// code typed on the lid, a failed join, and who holds each colour as the lids show it. The
-// shell of this process is one machine; the other is a machine of the test's own on the
-// loopback address, polled each frame.
+// code typed on the lid, a joined game left again, a failed join, and who holds each colour
+// as the lids show it. The shell of this process is one machine; the other is a machine of
+// the test's own on the loopback address, polled each frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +213,28 @@
     // A second click gives it back.
     klicke(logic::BLAU);
     ASSERT_TRUE(bis([&] { return sitze.maschine[logic::BLAU] == net::keineMaschine && zeigt("Blau: frei"); }));
+}
+
+TEST_F(NetzDeckelMitHost, LeavingAJoinedGameClosesTheConnectionAndClearsTheLid) {
+    zurEingabe();
+    ASSERT_FALSE(HasFatalFailure());
+    loesche(netzdeckel::adresse().size());
+    tippe(adresse);
+    klicke(codeFlaeche);
+    loesche(netzdeckel::code().size());
+    tippe("K7QM2-XHR9P");
+    press('\r');
+    ASSERT_TRUE(bis([] { return netzspiel::maschine() == 1; }));
+    klicke(logic::BLAU);
+    const auto& sitze = host->tisch().partie().sitze();
+    ASSERT_TRUE(bis([&] { return sitze.maschine[logic::BLAU] == 1 && spiel->getPlayerCount() == 1; }));
+    ASSERT_EQ(host->verbindungen(), 1);
+    klicke(verlassenFlaeche);
+    EXPECT_FALSE(netzspiel::aktiv());
+    EXPECT_EQ(spiel->getPlayerCount(), 0);
+    EXPECT_FALSE(netzdeckel::angeboten(verlassenFlaeche));
+    // The host hears of it when it is polled.
+    EXPECT_TRUE(bis([&] { return host->verbindungen() == 0; }));
 }
 
 TEST_F(NetzDeckelMitHost, AJoinThatFailsSaysWhyAndTheLidStaysUsable) {
